When the window is shown and the database cannot be opened, the error box gives just the underlying error, and the menu is not refreshed. An APPName for no known back end opens nothing without a word. Users should learn why no database opened, and the menu should match the real state.

`FormShow` ends with a bare call to `ActionOpenDBExecute`. If that call throws, the final `UpdateDbActions` in `ActionOpenDBExecute` is skipped, so the menu keeps whatever state it had before the attempt. The exception also travels on unchanged, so a `DbError` reaches the user without saying that opening the database is what failed. The `default` branch has the opposite problem: a name that fits neither back end just breaks out of the switch, and nothing explains why there is no database.

In `FormShow` I catch `DbError`, refresh the menu and throw a new `DbError` that puts a Korean sentence in front of the message and keeps the kind. Other exceptions, such as a `ConversionError` for a malformed port, are not about the server, so I refresh the menu and rethrow them as they are. I do this in `FormShow` rather than inside `ActionOpenDBExecute`, because the menu action probably has its own wrapper that adds such a sentence, and the text would then appear twice. Triggering the menu action from here is no substitute either, since a disabled `QAction` ignores `trigger()`, and a second show would then skip the open.

For the unknown name I use the status line rather than an exception. Throwing there would turn a case that is tolerated today into a failure, and would put a modal box in front of the user at every show. The message names the file and the value read, because that is what the user has to correct. A missing key reads as "Null", so that word appears in the message, which still points to the right setting.

Take a `DbError` with the message "connection refused" during the first show. Today that text alone leaves `FormShow`'s handler; afterwards it is "데이터베이스를 열지 못했습니다: connection refused", with the same kind. With APPName set to "Other.exe", the attempt is silent today, and afterwards the status line shows "Environment.ini의 APPName(Other.exe)에 맞는 데이터베이스가 없어 열지 않았습니다" for ten seconds. Tests should pin down both texts, that "Close DB" is disabled after a failed first open, and that an unknown name still raises no error box.

@@ -411,7 +411,18 @@
 
         // Last, so that a database that cannot be opened costs none of the steps above and the
         // window stays up for another try.
-        ActionOpenDBExecute();
+        try {
+            ActionOpenDBExecute();
+        } catch (const DbError& e) {
+            // The failed attempt has skipped its own refresh of the menu. The text says what failed,
+            // with the server's own words as the detail.
+            UpdateDbActions();
+            throw DbError(QStringLiteral("데이터베이스를 열지 못했습니다: %1").arg(e.message()), e.kind());
+        } catch (...) {
+            // Settings that cannot be used, for example: their own message already says what is wrong.
+            UpdateDbActions();
+            throw;
+        }
     });
 }
 
@@ -478,8 +489,11 @@
         m_shared.setBackendKind(backend::SqlServer);
         break;
     // A name that stands for neither back end opens nothing and leaves the shared back end as it
-    // was.
+    // was. The status line says so, or the attempt would seem to have done nothing at all. It is no
+    // error box, because this runs at every show of the window.
     default:
+        showStatus(QStringLiteral("Environment.ini의 APPName(%1)에 맞는 데이터베이스가 없어 열지 않았습니다").arg(appName),
+                   10000);
         break;
     }
     UpdateDbActions();
